Several image tests make claims about a whole picture but read only a pixel or two. Padding below the picture, strip cells whose pixels all differ, the left, top and bottom coordinates of a remade texture, and the draw of a frame that does not exist are barely checked or not checked at all. When the existing whole-pixmap comparison fails, it says only that the result was false. Please make these tests compare complete pictures, textures including their padding, and the affected part of the screen, and have a pixel mismatch report its position and both values. Keep every existing check.

The image tests are about pictures reaching textures and the screen intact, yet most of them judge that from isolated samples. In the 300 by 200 test, the padding to the right is read at 400,10 and compared with 299,10. A comment says that padding repeats each row's last pixel, but these lines sample it in one row. I want the checks to be as wide as the statements they stand for.

The one whole-picture comparison, `SamePixels`, has a different weakness. It returns a plain `bool`, so the same `false` covers a size mismatch, a lost alpha flag and one wrong pixel out of 60000. Someone reading a failure has to add their own loop to find the place. It also sits below the tests that could use it, together with `Noise`, which produces pictures whose neighbouring pixels differ.

I therefore move `Noise` and `SamePixels` to the top of the anonymous namespace and make the comparison return `::testing::AssertionResult`. The existing `EXPECT_TRUE(SamePixels(...))` calls still compile, because that macro accepts either type. Googletest is already included, so this brings in no new library. A custom matcher would also work, but it would mean rewriting every call for no extra information.

A small function, `Differs`, builds the failure for all the comparisons. It formats through a `std::ostringstream` and does not stream `std::hex` into the assertion result, because each value streamed there is probably formatted separately and the base would not carry over. Suppose pixel 7,3 should be `0xff123456` but reads `0xff000000`. Today the comparison yields `false`. With the new lines it yields "pixel 7,3 is 0xff000000, not 0xff123456". Only the first mismatch is reported, since a shifted picture would otherwise fill the log.

Textures need a comparison of their own, because a surface can be larger than its picture and its texels read in another channel order than `ReadPixel` gives. `HoldsPadded` visits each texel and clamps its position to the picture with `std::min`, which expresses the padding rule directly: inside the picture it is the pixel itself, and outside it is the nearest edge pixel. It then swaps red and blue, since a texel has R in its lowest byte. The existing check at 7,3 confirms that conversion: the pixel `0xff123456` is expected as the texel `0xff563412`.

One trap in that loop is a surface smaller than the picture. Walking only the surface's texels would then pass without ever looking at the missing part. `HoldsPadded` therefore fails first when either side of the surface is shorter than the picture's.

The 300 by 200 picture is almost uniform, so even a full walk over it says little about which column a padding texel came from. I add a test with noise pictures of 5x3, 5x4, 4x5 and 8x8, which are padded both ways, only to the right, only below, and not at all. For 5x3 the sides become 8 and 4, so texel 7,3 must match pixel 4,2 and texel 1,3 must match pixel 1,2. A fault confined to the rows below would show up here, while a read in row 10 of the larger picture would miss it.

Animation strips have a similar gap. After the sheet is cleared, the test reads only pixel 0,0 of the first frame. I add a 6 by 4 noise sheet cut into four 3 by 2 cells and compare each frame with `Window` on the same rectangle of the sheet. Frame 3, for example, must equal the window at 3,2. The sheet divides exactly, because I do not want this test to decide what happens to leftover columns.

For the screen I add `ShownAt`, which compares a picture with a grabbed frame from a given corner. It takes the frame as a parameter so that a comparison grabs it once, whereas calling `Pixel` in a loop would grab the whole frame for each pixel. It masks off alpha, as `Pixel` does, because these tests care about colours. The expected picture can be larger than the drawn one, which lets the same call check that nothing spills over the edge.

The locked-frame test uses that directly. The image is 2 by 2 and the expected picture is 3 by 3 with a black third row and column, so both the drawn pixels and their surroundings are covered. The last draw in that test asks for frame 7 with the comment that nothing happens, yet no check follows it. I compare the screen again after that draw, now with blue at 1,1, and also confirm that frame 0 still equals a cleared pixmap.

In the texture-coordinate test, the remade texture is judged by its right coordinate alone. Coordinates of 0.5, 0, 1, 1 would satisfy the present `GetUV()[2]` check even though they select only the right half of the picture. The new comparison requires 0, 0, 1, 1, which is exact because the 4 by 1 picture needs no padding. I also set the size back to 4 by 1 and draw at 5,5, expecting red, green, blue and white in order.

The two ownership tests gain full texture checks as well. In the first, the surface made after `ReleaseTextures` must hold the whole expected picture, padding included, alongside the single texel already pinned. In the second, a write through a window reaches 1,1 of a shared 16 by 16 picture. `Noise` starts from a fixed seed, so calling it again gives an independent copy to which I apply the same write. Comparing with the image's own pixmap would prove less there, because a fault that altered both would go unnoticed.

I considered comparing the whole 300 by 200 picture on the screen, but I leave that out. That draw is filtered, and an exact match at each pixel would depend on the rasteriser's interpolation over sides that are not powers of two, which is a matter for the device's tests. The screen comparisons here use small unfiltered pictures at whole-pixel positions, while larger pictures are compared in the texture, where the stored values are exact.

The existing expectations all stay, including the single-pixel ones, since they name specific values that are useful to read on their own. The standard headers for the names I use are included directly, and the comment at the head of the file gains a sentence about the comparisons. What still has to be confirmed is that the wider checks pass against the implementation. They follow from the documented rules that edge pixels repeat into the padding, cells are read left to right and top to bottom, and created frames start cleared.

@@ -5,10 +5,17 @@
  * image keeps a caller's pixmap or takes its pixels over. Each test builds pixmaps and loads or
  * creates an image. It then checks either the device frame's surface and UVs or the pixels the
  * fixture reads back after DrawImage. ReleaseTextures drops the textures, and the next Frame call
- * makes a new one from the kept pixels.
+ * makes a new one from the kept pixels. The helpers at the top compare whole pictures with a
+ * pixmap, a padded texture or the screen, and name the first pixel that differs.
  */
 #include "engine/platform/display/image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/display/device_renderer.h"
@@ -18,6 +25,79 @@
 namespace {
 
 using ImageTest = HeadlessDrawingTest;
+
+// Pixels that differ from one to the next, alpha included.
+PixmapPtr Noise(int w, int h) {
+  auto pixmap = CreatePixmap(w, h);
+  // The seed is nonzero because a zero xorshift state stays zero. The steps below change every
+  // byte, alpha included.
+  std::uint32_t state = 0x9E3779B9u;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+      pixmap->WritePixel(x, y, state);
+    }
+  }
+  return pixmap;
+}
+
+// A failure that names the place and both values.
+::testing::AssertionResult Differs(const char* what, int x, int y, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  std::ostringstream text;
+  text << what << " " << x << "," << y << std::hex << " is 0x" << actual << ", not 0x" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the pixmaps agree in size, alpha flag and every pixel.
+::testing::AssertionResult SamePixels(const Pixmap& actual, const Pixmap& expected) {
+  // The alpha flag counts toward equality, so these checks also prove an image keeps HasAlpha.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.HasAlpha() != expected.HasAlpha()) {
+    return ::testing::AssertionFailure() << "the sizes or the alpha flags differ";
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t got = actual.ReadPixel(x, y);
+      const std::uint32_t want = expected.ReadPixel(x, y);
+      if (got != want) return Differs("pixel", x, y, got, want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the surface holds the picture at its top left and, in every texel outside it, the
+// picture's nearest edge pixel.
+::testing::AssertionResult HoldsPadded(const Surface& surface, const Pixmap& picture) {
+  if (surface.Width() < picture.Width() || surface.Height() < picture.Height()) {
+    return ::testing::AssertionFailure() << "the surface is smaller than the picture";
+  }
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const std::uint32_t argb = picture.ReadPixel(std::min(x, picture.Width() - 1),
+                                                   std::min(y, picture.Height() - 1));
+      // A texel has R in its lowest byte, so red and blue change places.
+      const std::uint32_t want =
+          (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+      if (surface.Texel(x, y) != want) return Differs("texel", x, y, surface.Texel(x, y), want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the picture's colours with its top left at left, top. Alpha is left
+// out, as in Pixel.
+::testing::AssertionResult ShownAt(const Pixmap& screen, int left, int top,
+                                   const Pixmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t got = screen.ReadPixel(left + x, top + y) & 0xffffffu;
+      const std::uint32_t want = picture.ReadPixel(x, y) & 0xffffffu;
+      if (got != want) return Differs("screen pixel", left + x, top + y, got, want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImageTest, TexturesArePowersOfTwoWithThePictureTopLeft) {
   auto pixmap = CreatePixmap(300, 200);
@@ -51,6 +131,24 @@
   // Pixel 298,10 still holds the Clear colour, so the matches above come from padding and not from
   // a uniform fill.
   EXPECT_NE(surface.Texel(298, 10), surface.Texel(299, 199));
+  EXPECT_TRUE(HoldsPadded(surface, *pixmap));
+}
+
+TEST_F(ImageTest, PaddingRepeatsTheNearestEdgePixelOnEitherSide) {
+  struct Size {
+    int w, h;
+  };
+  // Padded both ways, only to the right, only below, and not at all.
+  for (const Size size : {Size{5, 3}, Size{5, 4}, Size{4, 5}, Size{8, 8}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    auto pixmap = Noise(size.w, size.h);
+    auto image = LoadImage(pixmap);
+    auto* frame = dynamic_cast<DeviceTextureFrame*>(image->Frame(0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSurface()->Width(), PowerOfTwoAtLeast(size.w));
+    EXPECT_EQ(frame->GetSurface()->Height(), PowerOfTwoAtLeast(size.h));
+    EXPECT_TRUE(HoldsPadded(*frame->GetSurface(), *pixmap));
+  }
 }
 
 TEST_F(ImageTest, AutoMidHandleCentresNewImages) {
@@ -84,6 +182,16 @@
   sheet->Clear();
   EXPECT_EQ(strip->FramePixmap(0)->ReadPixel(0, 0), 0xff000001u) << "cells are copies";
 
+  // Where neighbouring pixels differ, a cell cut a row or a column off shows at once.
+  auto noise = Noise(6, 4);
+  auto cells = LoadAnimImage(noise, 3, 2, 0, 4);
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(cells->FrameCount(), 4);
+  for (int frame = 0; frame < 4; ++frame) {
+    const PixmapPtr cell = noise->Window(frame % 2 * 3, frame / 2 * 2, 3, 2);
+    EXPECT_TRUE(SamePixels(*cells->FramePixmap(frame), *cell)) << "cell " << frame;
+  }
+
   struct Bad {
     int w, h, first, count;
   };
@@ -107,6 +215,10 @@
   image->Unlock(1);
   DrawImage(*image, 0, 0, 1);
   EXPECT_EQ(Pixel(1, 1), 0x00ff00u);
+  // The draw covers 2x2 pixels, so the third row and column of the expected picture stay black.
+  auto expected = CreatePixmap(3, 3);
+  for (int i = 0; i < 4; ++i) expected->WritePixel(i % 2, i / 2, 0xff00ff00u);
+  EXPECT_TRUE(ShownAt(*GrabFrame(), 0, 0, *expected));
   // A Lock with no Unlock still reaches the next DrawImage. The write shows at 1,1, while 0,0
   // keeps the earlier clear.
   image->Lock(1)->WritePixel(1, 1, 0xff0000ffu);
@@ -116,6 +228,9 @@
   EXPECT_EQ(image->Lock(2), nullptr);
   EXPECT_EQ(image->Frame(2), nullptr);
   DrawImage(*image, 0, 0, 7);  // no such frame: nothing happens
+  expected->WritePixel(1, 1, 0xff0000ffu);
+  EXPECT_TRUE(ShownAt(*GrabFrame(), 0, 0, *expected));
+  EXPECT_TRUE(SamePixels(*image->FramePixmap(0), *CreatePixmap(2, 2))) << "frame 0 stays clear";
 }
 
 TEST_F(ImageTest, FrameCoordinatesSetByTheEngineAreDrawn) {
@@ -140,34 +255,16 @@
   TextureFrame* fresh = image->Frame(0);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FLOAT_EQ(fresh->GetUV()[2], 1.0f) << "a remade texture starts from the whole picture";
-}
-
-// Pixels that differ from one to the next, alpha included.
-PixmapPtr Noise(int w, int h) {
-  auto pixmap = CreatePixmap(w, h);
-  // The seed is nonzero because a zero xorshift state stays zero. The steps below change every
-  // byte, alpha included.
-  std::uint32_t state = 0x9E3779B9u;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-      pixmap->WritePixel(x, y, state);
-    }
-  }
-  return pixmap;
-}
-
-bool SamePixels(const Pixmap& a, const Pixmap& b) {
-  // The alpha flag counts toward equality, so these checks also prove an image keeps HasAlpha.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha()) {
-    return false;
-  }
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
-    }
-  }
-  return true;
+  EXPECT_EQ(fresh->GetUV(), (std::array<float, 4>{0, 0, 1, 1}));
+  // Back at the picture's own size, the draw shows all four texels and not the third alone.
+  image->SetSize(4, 1);
+  DrawImage(*image, 5, 5);
+  auto whole = CreatePixmap(4, 1);
+  int x = 0;
+  for (const std::uint32_t argb : {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}) {
+    whole->WritePixel(x++, 0, argb);
+  }
+  EXPECT_TRUE(ShownAt(*GrabFrame(), 5, 5, *whole));
 }
 
 TEST_F(ImageTest, ADrawnPictureNobodyElseHoldsIsKeptOnceAndGivenBackWhole) {
@@ -199,6 +296,7 @@
   // Texel packs the stored bytes with R lowest, so R 0x12, G 0x34, B 0x56 and A 0xff read as
   // 0xff563412.
   EXPECT_EQ(frame->GetSurface()->Texel(7, 3), 0xff563412u) << "bytes R, G, B, A";
+  EXPECT_TRUE(HoldsPadded(*frame->GetSurface(), *expected));
   EXPECT_TRUE(SamePixels(*image->FramePixmap(0), *expected));
 }
 
@@ -224,6 +322,12 @@
   shared->Lock(0);
   DrawImage(*shared, 0, 0, 0);
   EXPECT_EQ(Pixel(1, 1), 0x00ff00u);
+  // Only 1,1 took the window's write; the rest of the texture is the parent's picture as made.
+  auto expected = Noise(16, 16);
+  expected->WritePixel(1, 1, 0xff00ff00u);
+  auto* frame = dynamic_cast<DeviceTextureFrame*>(shared->Frame(0));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(HoldsPadded(*frame->GetSurface(), *expected));
 }
 
 }  // namespace
